Printing a form whose client area is larger than the paper loses part of it: the picture keeps its screen size, and whatever passes the right or bottom edge of the page is missing. Such a form should be printed complete on its single page, reduced evenly so that its proportions stay as they are. A form that already fits must print at the same size as today.

Print takes the form's image and stretches it onto the printer's canvas, starting at the top left corner of the page. Its only factor is the printer's PixelsPerInch divided by the screen's PixelsPerInch, which keeps the printed form as large as it is on screen. The page size is never consulted, so the target rectangle can extend past the sheet. Since the rectangle starts at 0, 0, the loss is always at the right and the bottom, where the buttons or the last columns of a form often sit.

The printer's interface already offers PageWidth and PageHeight, described as A4 at PixelsPerInch, so the limit is known in the same unit as the target rectangle. I keep the resolution ratio as the starting factor and lower it only when the scaled width or height exceeds the page. Splitting the image over several pages would also keep everything, but Print is described as one job of one page, and a form cut across sheets is hard to read. Changing Orientation would help wide forms only, and it would overwrite a setting that belongs to whoever configured the printer.

One factor has to serve both directions, or the text and drawings would be distorted. I therefore check the width first and then check the height at the factor the width has left. The second check can only lower the factor further, so the width still fits afterwards. Each division happens only when its dimension exceeds the page, which also means an image dimension of zero never becomes a divisor. The conversion to int still truncates, so a reduced form may end one dot short of the edge but does not pass it.

Take a client area of 1024 by 768 pixels at 96 per inch and a printer with 300. The ratio is 3.125, so today the target is 3200 by 2400 dots, while a portrait A4 page at that resolution is about 2480 dots wide. Roughly 720 dots on the right are lost. With the page taken into account, the factor becomes 2480 / 1024, about 2.42, and the target is 2480 by 1860. A 320 by 240 client area gives 1000 by 750 dots in both cases, because neither check applies. The example in the present comment, 320 pixels becoming 2000 dots at 600 per inch, also stays true.

A test should draw a mark in the bottom right corner of an oversized form's canvas, print it, and find that mark on the page passed to OnJob. It should cover a form that is too wide and one that is too tall, and check that a small form keeps its 1000 by 750 dots. The description of Print in the header mentions only the resolution ratio. That remains right for forms that fit, but it deserves a separate update to mention the reduction.

@@ -44,6 +44,20 @@
 int gProcessDepth = 0;
 
 constexpr int kCaptionHeight = 19;
+
+// The printer dots for each screen pixel when an image of width by height pixels is printed on one
+// page: the ratio of the resolutions, or less when the image would not fit the page at that size.
+double printScale(const TPrinter& printer, int width, int height)
+{
+    double scale = double(printer.PixelsPerInch) / Screen->PixelsPerInch();
+    const int pageWidth = printer.PageWidth();
+    const int pageHeight = printer.PageHeight();
+    if (width * scale > pageWidth) scale = double(pageWidth) / width;
+    // Tested with the scale that the width has left. This can only lower it further, so the width
+    // still fits afterwards.
+    if (height * scale > pageHeight) scale = double(pageHeight) / height;
+    return scale;
+}
 } // namespace
 
 int screenPixelsPerInch() { return gScreen ? gScreen->PixelsPerInch() : 96; }
@@ -504,9 +518,12 @@
     TBitmap bmp;
     bmp.setImage(img);
     // Scales by the ratio of resolutions so that the print keeps the form's size. A 320 pixel wide
-    // image at 96 per inch becomes 2000 dots on a printer with 600.
-    const double scale = double(p->PixelsPerInch) / Screen->PixelsPerInch();
-    p->Canvas()->StretchDraw(Bounds(0, 0, int(img.width() * scale), int(img.height() * scale)), bmp);
+    // image at 96 per inch becomes 2000 dots on a printer with 600. A form too large for the page
+    // at that size is reduced, by the same factor in both directions, until all of it fits.
+    const double scale = printScale(*p, img.width(), img.height());
+    const int printedWidth = int(img.width() * scale);
+    const int printedHeight = int(img.height() * scale);
+    p->Canvas()->StretchDraw(Bounds(0, 0, printedWidth, printedHeight), bmp);
     p->EndDoc();
 }
 
